The contact tests check that a resting box loses its contacts when its collider is disabled, but they stop before contact becomes possible again. A world that never picked the box up again would pass. Please cover the return: a re-enabled collider should report a fresh enter, and a body whose collision detection is turned off should fall through the ground, then land once it is turned back on.

The collider test ends with the ground having heard one enter and one exit, five steps after the exit was first seen. That proves the contact ends, but nothing about what follows. If the world kept a stale record of the pair, or failed to put the shape back, the ground would still read one enter and one exit there, and the test would pass. The same question applies to `SetDetectCollisions` on `Rigidbody`. Its documentation says that with false the body keeps moving under forces but touches nothing, and that setters take effect at the next step or query.

For the collider I continue the existing test instead of writing a second one, because the state I need is already there: a box that has just lost its contact and still sits at the ground. With gravity at 9.81 and a step of 0.02 s, five steps of free fall move it about 6 cm, so a 1 m box that started at y = 0.5 still overlaps the surface. Turning the collider on and stepping five more times should therefore take the ground's enter count from 1 to 2, while its exit count stays at 1. Today the test finishes with the enter count at 1 and never asks for the second message.

Collision detection on the body needs its own test, since here the box has to travel. I use two grounds, the usual one with its surface at y = 0 and a lower one with its surface at y = -4. The box first rests on the upper ground, so the switch has to end a live contact and not merely prevent a new one. After 40 steps with detection off, the fall is about 3.2 m, which puts the centre near y = -2.7. The box is then wholly below the upper ground, whose underside is at y = -1, and its lower face is still about 0.8 m above the lower surface. Turning detection on at that point cannot start inside either ground, which keeps the outcome clear.

After 100 more steps the box should rest at y = -3.5, and I allow the 0.03 tolerance that suits a box at rest. The upper ground should have heard exactly one enter and one exit, and the lower one nothing until detection returns. For the lower ground I ask only for at least one enter after that. The landing is faster than a gentle drop, and the claim under test is that contact comes back, not how cleanly the box settles.

I do not check that the exit arrives inside `SetDetectCollisions`, because the setter is documented to act at the next step or query. Counting the exit after the fall is enough. `SetDetectCollisions`, `SetEnabled` and the `Probe` counts already provide everything these checks need, so no new helper is required.

@@ -113,6 +113,29 @@
   EXPECT_LT(box->GetTransform().Position().y, -1.0f);
 }
 
+TEST_F(ContactTest, DetectCollisionsSwitchesABodysContactsOffAndOn) {
+  auto* upperProbe = Ground()->AddComponent<Probe>();
+  auto* lowerProbe = Ground({40, 1, 40}, {0, -4, 0})->AddComponent<Probe>();
+  GameObject* box = Box("Box", {0, 0.5f, 0});
+  auto* rb = box->GetComponent<Rigidbody>();
+  Steps(5);
+  ASSERT_EQ(upperProbe->Count("enter"), 1);
+  rb->SetDetectCollisions(false);
+  // 40 steps of free fall are about 3.2 m: the box is then below the upper ground, which ends at
+  // y = -1, and still clear of the lower one, whose surface is at y = -4.
+  Steps(40);
+  EXPECT_LT(box->GetTransform().Position().y, -2.0f);
+  EXPECT_EQ(upperProbe->Count("exit"), 1);
+  EXPECT_EQ(lowerProbe->Count("enter"), 0);
+  rb->SetDetectCollisions(true);
+  Steps(100);
+  EXPECT_NEAR(box->GetTransform().Position().y, -3.5f, 0.03f);
+  EXPECT_GT(lowerProbe->Count("enter"), 0);
+  // The upper ground was left behind for good.
+  EXPECT_EQ(upperProbe->Count("enter"), 1);
+  EXPECT_EQ(upperProbe->Count("exit"), 1);
+}
+
 /// Destroys the other object and deactivates itself from inside the callback.
 struct Wrecker : Behaviour {
   int calls = 0;
@@ -159,6 +182,13 @@
   Steps(5);
   EXPECT_EQ(groundProbe->Count("exit"), 1);
   EXPECT_EQ(groundProbe->Count("enter"), 1);
+
+  // In five steps the box sinks about 6 cm at most, so it still overlaps the ground when its
+  // collider returns. That is a new contact and must be reported as one.
+  box->GetComponent<BoxCollider>()->SetEnabled(true);
+  Steps(5);
+  EXPECT_EQ(groundProbe->Count("enter"), 2);
+  EXPECT_EQ(groundProbe->Count("exit"), 1);
 }
 
 }  // namespace
